When more key changes arrive between two polls than the keyboard's device buffer can hold, the device drops the oldest ones and says so, but VZ_Keyboard treats that read like any other. If a dropped item was the release of a held key, the key stays down in the table although nobody is pressing it, and the action bound to it keeps running. After such an overflow, a key whose release was dropped should still be released, in its proper order and as an ordinary release that one frame can see. Reads without an overflow should behave as they do now.

The present `Poll` sorts the result of the read into two classes. A failure code returns false, and everything else goes on to the queue. `DI_BUFFEROVERFLOW` has the value of `S_FALSE`, so `FAILED(hr)` is false for it and the read is treated as complete. The platform header says what the code means: the read succeeded, but the oldest items were dropped. That information reaches `hr` and is then ignored.

The harm comes from the way the table is built. An entry of `m_aiKeys` changes when an item for that key is applied, so a release that never arrives leaves the entry at 1. The comment on the backlog branch says that items are taken whole rather than dropped, but that only covers the queue in this class. It does nothing for items that the device discarded before `GetDeviceData` ran.

This matters to the callers. `VZ_KeyBindings.cpp` answers a bound key directly from `IsKeyDown`, so an action bound to a stuck key goes on. The message box and the file requester wait for `WasKeyDown` to be true while `IsKeyDown` is false, and a lost release never produces that frame. The key only recovers when a later item for it arrives, the window loses the focus or `ClearState` runs.

Two sources together show which releases are missing. If a key has items in the read, the first of them reveals the state before it: a first item that is a press means the key was up just before. If a key has no item in the read, it has not changed since the oldest remaining item was made, so the device's immediate state from `GetDeviceState` is also its state at that moment. I combine both in `MarkUpBeforeRead`.

The other half of the comparison is what this class believes at the same moment. That is not simply the current half of `m_aiKeys`, because `m_axPending` may still hold items that earlier polls left behind. `FindLostReleases` therefore starts from the table, plays the kept items over a local array, and compares the result with the marks. A key that is down there but was up on the device has lost a release, and it gets a release item.

The position of that item follows from what an overflow drops. The lost item is newer than everything kept from earlier polls and older than everything just read, so it belongs between the two. I insert the recovered releases at the end of `m_axPending` and the read items after them. Writing zeros straight into `m_aiKeys` would be shorter, but a kept press of the same key could then be applied afterwards and set the key down again. Queued items also go through `ApplyPending`, so the rule in the header that a poll stops after the first release holds for them as well.

Take W, code 17, held down with an empty queue. Before the next poll W is released, and then 64 taps of other keys produce 128 items. The buffer holds 128, so the release of W is dropped. Today the read passes as a success, no item for code 17 exists, and `m_aiKeys[17]` stays 1 however many polls follow. With the change, code 17 is down in the projection, has no item in the read, and is up in the immediate state. A release for it goes in front of the 128 items. That same poll applies it, so `WasKeyDown(17)` is true and `IsKeyDown(17)` is false for that frame.

In a second case W is pressed again after the lost release, and that press, stamped 5000, is the oldest item left. Today the press is applied to an entry that is already 1, so no frame shows the new press as a change. The immediate state alone would not help here, because W really is down at the end. The first item in the read is a press, however, so W was up before it. A release stamped 5000 precedes it, one poll shows the key up, and the next can show it down again.

I recover releases and not presses. A key that is up in the table but down on the device may have lost its press, but it may also have been cleared on purpose. `VZ_UI_ControlsDlg.cpp` calls `ClearState` after it has taken a key, and `VZ_UI_ChatBox.cpp` calls it too. The two situations look the same from here, and bringing a cleared key back would make it act a second time. A release for a key that the projection already shows as up is never created, so a cleared table stays cleared.

The comparison runs only on `DI_BUFFEROVERFLOW`. That code is what tells me a read is incomplete, and without it the buffered items already describe the changes in order. Other reads get an empty `axLost`, so the size check and the insertion come to the same result as now. A running recording is a separate matter: `Poll` still returns before it reads anything in that case, and I leave that contract alone.

Every item needs a time stamp, because `ApplyPending` copies it into `m_adwKeyTimes`. The real time of the release went with the dropped item. It lies no later than the oldest item that was read, so I use that item's stamp, which keeps the times in order. If an overflow ever came with a count of zero, `GetInputTime` supplies the current time on the same clock.

`GetDeviceState` can fail. In that case no key is marked up from the immediate state, and only the evidence in the read items counts. A key without items then keeps its present state, which is no worse than today. The call runs right after the read. Events arrive on the main thread, where this poll also runs, so no key change should slip in between the two calls.

The backlog check has to count the recovered releases as well, so its sum becomes the kept items, `axLost` and `dwCount`, still compared with `2 * kBufferSize`. The releases are computed before that branch empties `m_axPending`. Playing the kept items in the projection or applying them at once in the branch leaves the same final states, so the result holds either way. The test for the down bit and the test for a valid offset are now needed in several places, so I give each a small helper and use them in `ApplyPending` and the backlog loop too. Their conditions are unchanged.

A test should hold a key, push its release followed by 128 items for other keys, and check that the next poll shows the key as previously down and now up. A second should press the key again as the first surviving item and expect an up frame before the down frame. A third should call `ClearState` with a key held, force an overflow with other keys, and check that the held key does not come back. These need synthetic events that also update the immediate state, which still has to be checked for the existing test helpers.

@@ -4,10 +4,14 @@
  * previous one and lets ApplyPending move a leading run of the queue into the current half. The
  * queries read only these arrays, so their answers stay the same until the next Poll or a
  * ClearState. Poll does nothing until Initialise has kept a device.
+ *
+ * When the device's own buffer overflowed, its oldest items are gone. Poll then works out which
+ * held keys lost their release that way and queues a release for each, ahead of the items read.
  */
 #include "foundation/VZ_Keyboard.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/IVZ_InputClient.h"
 #include "foundation/VZ_Log.h"
@@ -18,10 +22,69 @@
 namespace {
 
 constexpr int kLastAnyKey = 68;  // F10: AnyKeyDown looks at Esc to F10
+constexpr DWORD kDownBit = 0x80;  // in an item's data and in the device's immediate state
+
+static_assert(Platform::kKeyboardStateSize == static_cast<DWORD>(VZ_Keyboard::kKeyCount),
+              "the immediate state has one byte per key of the table");
 
 bool IsCode(int iCode)
 {
     return iCode >= 0 && iCode < VZ_Keyboard::kKeyCount;
+}
+
+// False for an item whose offset lies outside the table.
+bool IsKeyItem(const Platform::DIDEVICEOBJECTDATA& item)
+{
+    return item.dwOfs < static_cast<DWORD>(VZ_Keyboard::kKeyCount);
+}
+
+bool IsPress(const Platform::DIDEVICEOBJECTDATA& item)
+{
+    return (item.dwData & kDownBit) != 0;
+}
+
+// Marks the keys that were up just before the oldest of the items read. A key with items among
+// them had the opposite state before its first one. A key without any has not changed since, so
+// the immediate state tells; when that cannot be read, such a key is not marked.
+void MarkUpBeforeRead(Platform::InputDevice& xDevice, const Platform::DIDEVICEOBJECTDATA* pxItems, DWORD dwCount,
+                      bool (&abUp)[VZ_Keyboard::kKeyCount])
+{
+    BYTE abyState[Platform::kKeyboardStateSize] = {};
+    const bool bKnown = SUCCEEDED(xDevice.GetDeviceState(Platform::kKeyboardStateSize, abyState));
+    for (int iCode = 0; iCode < VZ_Keyboard::kKeyCount; ++iCode)
+        abUp[iCode] = bKnown && (abyState[iCode] & kDownBit) == 0;
+    // Newest first, so that the oldest item of each key has the last word.
+    for (DWORD dwLeft = dwCount; dwLeft > 0; --dwLeft) {
+        const Platform::DIDEVICEOBJECTDATA& item = pxItems[dwLeft - 1];
+        if (IsKeyItem(item)) abUp[item.dwOfs] = IsPress(item);
+    }
+}
+
+// After an overflow: one release for every key that is down once the kept items are applied to
+// piKeys, but was up on the device before the items read. Lost presses are not made up for: a
+// key that is up here and down on the device may have been cleared on purpose (ClearState).
+std::vector<Platform::DIDEVICEOBJECTDATA> FindLostReleases(
+    Platform::InputDevice& xDevice, const INT* piKeys, const std::vector<Platform::DIDEVICEOBJECTDATA>& axPending,
+    const Platform::DIDEVICEOBJECTDATA* pxItems, DWORD dwCount)
+{
+    bool abDown[VZ_Keyboard::kKeyCount];
+    for (int iCode = 0; iCode < VZ_Keyboard::kKeyCount; ++iCode) abDown[iCode] = piKeys[iCode] != 0;
+    for (const Platform::DIDEVICEOBJECTDATA& item : axPending)
+        if (IsKeyItem(item)) abDown[item.dwOfs] = IsPress(item);
+
+    bool abUp[VZ_Keyboard::kKeyCount];
+    MarkUpBeforeRead(xDevice, pxItems, dwCount, abUp);
+
+    // The true time went with the dropped item; it was no later than the oldest item read.
+    Platform::DIDEVICEOBJECTDATA xRelease = {};
+    xRelease.dwTimeStamp = dwCount > 0 ? pxItems[0].dwTimeStamp : Platform::GetInputTime();
+    std::vector<Platform::DIDEVICEOBJECTDATA> axLost;
+    for (int iCode = 0; iCode < VZ_Keyboard::kKeyCount; ++iCode) {
+        if (!abDown[iCode] || !abUp[iCode]) continue;
+        xRelease.dwOfs = static_cast<DWORD>(iCode);
+        axLost.push_back(xRelease);
+    }
+    return axLost;
 }
 
 }  // namespace
@@ -73,16 +136,25 @@
     }
     if (FAILED(hr)) return false;
 
+    // An overflow is a success code, but a held key's release may be among the dropped items and
+    // the key would then stay down.
+    std::vector<Platform::DIDEVICEOBJECTDATA> axLost;
+    if (hr == Platform::DI_BUFFEROVERFLOW)
+        axLost = FindLostReleases(*m_pxDevice, m_aiKeys, m_axPending, axItems, dwCount);
+
     // A full backlog (items piling up faster than frames take them) is taken whole rather
-    // than dropped.
-    if (m_axPending.size() + dwCount > 2 * kBufferSize) {
+    // than dropped. Recovered releases count like items read.
+    if (m_axPending.size() + axLost.size() + dwCount > 2 * kBufferSize) {
         // With 200 items kept and 60 just read, 260 exceeds 256, so the 200 go into the current
         // half at once. This comes before the copy below, so their final states count as the
         // previous frame's.
         for (const Platform::DIDEVICEOBJECTDATA& item : m_axPending)
-            if (item.dwOfs < static_cast<DWORD>(kKeyCount)) m_aiKeys[item.dwOfs] = (item.dwData & 0x80) ? 1 : 0;
+            if (IsKeyItem(item)) m_aiKeys[item.dwOfs] = IsPress(item) ? 1 : 0;
         m_axPending.clear();
     }
+    // The device drops its oldest items, so the lost releases are newer than the items kept and
+    // older than the items read.
+    m_axPending.insert(m_axPending.end(), axLost.begin(), axLost.end());
     m_axPending.insert(m_axPending.end(), axItems, axItems + dwCount);
 
     // The copy must come before ApplyPending; after it both halves would match and no change would
@@ -108,14 +180,14 @@
     bool abChanged[kKeyCount] = {};
     DWORD dwTaken = 0;
     for (const Platform::DIDEVICEOBJECTDATA& item : m_axPending) {
-        if (item.dwOfs >= static_cast<DWORD>(kKeyCount)) {
+        if (!IsKeyItem(item)) {
             // An item outside the table still counts as taken, so the erase below removes it and
             // it cannot block the queue.
             ++dwTaken;
             continue;
         }
         if (abChanged[item.dwOfs]) break;
-        const bool bDown = (item.dwData & 0x80) != 0;
+        const bool bDown = IsPress(item);
         m_aiKeys[item.dwOfs] = bDown ? 1 : 0;
         m_adwKeyTimes[item.dwOfs] = item.dwTimeStamp;
         abChanged[item.dwOfs] = true;
